TFont::SetStyle loses part of the font description when it changes an unrelated style. Adding italic to a font of weight 800 drops the weight to 700, and adding underline to one of weight 300 raises it to 400.

Changing one style should leave the fields of the others as they are. The weight should move only when bold itself is switched on or off, and then to 700 or 400 as today. Likewise, a non-zero italic, underline or strikeout value should survive while that style stays on. This matters for fonts set through a full TLogFont.

SetStyle starts by comparing the requested set with Style() and returns if they are equal. The comment there says that this keeps a weight of 800 when bold is set again. Once the sets differ in any member, though, the function rewrites all four fields from Value, and the weight can only come out as FW_BOLD or FW_NORMAL. The protection described in the comment therefore covers only the call that changes nothing at all.

The cause is that TFontStyles carries one bit for bold, while TLogFont carries a full number. Style() reduces the number to a bit by testing it against FW_BOLD, and SetStyle expands the bit again without looking at the number it replaces. Weights other than 400 and 700 do get into a font, because SetLogFont takes a complete TLogFont. The program already uses that method, for instance in the text mask and effect drawing code.

Take a font with weight 800 and no other style, and call SetStyle with fsBold and fsItalic. Style() gives only fsBold, so the sets differ, and today the weight becomes 700 although bold was on before and after. With the new rule the weight is already at or above FW_BOLD and bold is wanted, so 800 stays and only Italic changes, from 0 to 1. Similarly, a font of weight 300 that is given fsUnderline goes to 400 today and will stay at 300.

The rule I want is that a field is rewritten only if its own style changes. For the weight, I compare the side of FW_BOLD it is on with the side that is wanted. If they match, the weight is returned untouched; otherwise it becomes FW_BOLD or FW_NORMAL, exactly as now. The threshold is then needed both for reading a style and for setting one, so I give it a single function that Style() uses as well. If the two places ever disagreed about which weights are bold, SetStyle could keep a weight that Style() then reports wrongly.

Italic, Underline and StrikeOut have a milder form of the same problem. Style() accepts any non-zero value as on, but SetStyle writes 1. A description with Italic at 255 has it turned into 1 when strikeout is added, and the defaulted operator== of TLogFont then sees a difference in a field nobody meant to change. Applying the same rule to these flags costs one small function and makes the behaviour uniform, so I include them instead of treating the weight as a special case.

I considered remembering the previous weight, so that switching bold on and off again would bring back 300. That needs another member in TFont and a decision on when the remembered value goes stale, for example after SetLogFont. It is a larger feature than this one. A font of weight 300 that is made bold will therefore still become 700, and removing bold will still give 400. That follows from the rule, since bold really changes in both calls.

The early return stays, and so does the single call to Changed() after the fields are written. Whenever the sets differ, at least one style changes and its field gets a new value, so a notification still always stands for a real difference. One edge is a weight of 0, which counts as not bold: adding italic turns it into 400 today and will leave it at 0. Whatever draws the text probably already copes with 0, because a TLogFont can carry it there without any call to SetStyle, but that is worth checking.

Tests should pin the weight through LogFont() as well as the result of Style(). The useful cases are 800 with italic added, 300 with underline added, 800 with bold removed giving 400, and 300 with bold added giving 700. A further case should set Italic to 255, add strikeout, and expect 255 to remain while StrikeOut becomes 1. Starting from the default weight of 400, the results are the same as before, so tests that begin with a fresh font should not notice the change.

@@ -1,11 +1,37 @@
 /*
  * Holds a font's logical description and colour and calls OnChange after a change. The setters and
  * Assign first compare and return if nothing differs, so setting an equal value notifies no one.
+ * SetStyle writes only the fields whose own style changes, so a weight such as 300 or 800 outlives a
+ * change of italic, underline or strikeout.
  * Sizes in points are stored as negative pixel heights, converted by MulDiv.
  */
 #include "platform/text/Font.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Decides which weights count as bold, both for reading a style and for setting one.
+bool IsBoldWeight(int32_t Weight) {
+    return Weight >= FW_BOLD;
+}
+
+// Keeps a weight that is already on the wanted side of FW_BOLD: 800 stays 800 while bold is on, and
+// 300 stays 300 while it is off. Only a real switch gives one of the two standard weights.
+int32_t WeightWithBold(int32_t Weight, bool Bold) {
+    if (IsBoldWeight(Weight) == Bold)
+        return Weight;
+    return Bold ? FW_BOLD : FW_NORMAL;
+}
+
+// The same for italic, underline and strikeout, where any non-zero value means on.
+uint8_t FlagWithStyle(uint8_t Flag, bool On) {
+    if ((Flag != 0) == On)
+        return Flag;
+    return On ? 1 : 0;
+}
+
+} // namespace
 
 // Half the divisor is added to the magnitude in 64 bits and the sign put back last: 8 * 96 / 72 is
 // (768 + 36) / 72 = 11. C must not be zero.
@@ -52,7 +78,7 @@
 
 TFontStyles TFont::Style() const {
     TFontStyles Result;
-    if (FLogFont.Weight >= FW_BOLD)
+    if (IsBoldWeight(FLogFont.Weight))
         Result.Include(fsBold);
     if (FLogFont.Italic != 0)
         Result.Include(fsItalic);
@@ -67,10 +93,11 @@
     // Compares styles, not fields, so setting bold again keeps a weight of 800.
     if (Value == Style())
         return;
-    FLogFont.Weight = Value.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    FLogFont.Italic = Value.Contains(fsItalic) ? 1 : 0;
-    FLogFont.Underline = Value.Contains(fsUnderline) ? 1 : 0;
-    FLogFont.StrikeOut = Value.Contains(fsStrikeOut) ? 1 : 0;
+    // At least one style differs here; the fields of the others keep their exact values.
+    FLogFont.Weight = WeightWithBold(FLogFont.Weight, Value.Contains(fsBold));
+    FLogFont.Italic = FlagWithStyle(FLogFont.Italic, Value.Contains(fsItalic));
+    FLogFont.Underline = FlagWithStyle(FLogFont.Underline, Value.Contains(fsUnderline));
+    FLogFont.StrikeOut = FlagWithStyle(FLogFont.StrikeOut, Value.Contains(fsStrikeOut));
     Changed();
 }
 
